The tab layout settles which page shows only at the moment it joins a window. If it joins without pages, a page added later never gets positioned. A page added beside existing ones stays marked visible although it is not the selected one. Setting "selectedid" on a joined tab layout has no effect, and a page selected before the join is forgotten when the join happens. Windows that build their pages at runtime need all four cases to work, so that the selected page is the one on screen. Opening a page this way should send no "tabselect".

CTabLayout decides what it shows in two places today. SetWindow with init picks the opening page from initial_, sets the visibility of every page and stores the result in current_. SelectItem does the same for an index the caller gives. LayoutChildren only trusts current_ and positions that one page. That is enough when all pages exist before the join and nothing is chosen until after it, which is probably how the skins' markup builds its trees.

The gap opens as soon as something happens in another order. CContainer::Add accepts a child at any time and joins it to the window if there is one, so a joined tab layout can receive pages. Nothing in the tab layout reacts to that. The new page arrives with visible_ at its default of true, and current_ stays as it was.

The clearest case is a tab layout that joins with no pages. SetWindow leaves current_ at -1, since children_ is empty. A page is then added and the window lays out. LayoutChildren converts -1 to the largest size_t, GetItemAt returns null, and the page keeps its default rectangle of four zeros. It stays like that until somebody calls SelectItem(0). With the new lines the same layout sees a window, a current_ below 0 and a non-empty children_, so it sets current_ to 0, shows the page and gives it pos_.

The second case is a fourth page added to a joined tab layout with three pages and current_ at 0. Today page 3 has IsVisible() true and an empty rectangle, so it is flagged as showing although page 0 is selected. Anything that relies on the flag is misled. Moving the focus with Tab probably is, because the focus goes to enabled, visible controls and takes no interest in their size. After the change the next layout hides page 3, and SelectItem(3) later shows it like any other page.

The third case is "selectedid". SetAttribute only stores the number, and SetWindow with init is its only reader. On a joined tab layout showing page 0, setting "selectedid" to "2" returns true and page 0 stays. The attribute claims success and does nothing, which is worse than refusing it. When window_ is set, I want it to go through SelectItem with notify false.

The fourth case is the reverse order. SelectItem(2) on a tab layout without a window sets current_ to 2 and shows page 2, but the join then resets current_ and falls back to initial_, which is 0 by default. The caller got true and still ends up with page 0. Storing the index in initial_ while window_ is null carries the choice over. I store it ahead of the early return for the current page. Otherwise, selecting page 1, setting "selectedid" to "0" and selecting page 1 again, all before the join, would open page 0.

For the late pages I considered acting directly in Add. It would take effect at once, but Add belongs to the base class and is not virtual, so CContainer would have to ask whether it is really a tab layout. Overriding Add means changing the class declaration, which is more than this needs. Add already ends with NeedParentUpdate, which asks for a layout, and LayoutChildren is virtual. Settling the pages there keeps the tab rules inside CTabLayout. The price is that GetCurSel still gives -1 between the first Add and the next layout, which I accept.

Settling at layout time has a benefit for "selectedid" as well. If an empty joined tab layout has "selectedid" 2 and three pages are added before the window lays out, initial_ is in range by then and page 2 opens. If a layout runs after the first page, page 0 opens and stays open when the others arrive. That is right too, because switching pages under the user later would be a surprise.

Calling SetVisible from inside a layout needs some care, because it probably marks the layout stale again. I therefore hide only pages whose IsVisible() is still true. A second layout finds nothing left to hide and current_ already set, so the process stops by itself. For a tab layout whose pages were all there at the join, the other pages are already hidden and the new branch makes no calls at all.

The layout does not force the current page to be visible. Today a current page that somebody has hidden is skipped by the IsVisible() test, and I keep that. One thing does change for callers: a page other than the selected one that is made visible with SetVisible(true) is hidden again at the next layout. The class promises to show exactly one page at a time, so this matches its contract, and SelectItem is the way to switch pages.

The layout settles pages only when window_ is set. Without a window a layout positions nothing while current_ is -1, and the join picks the page afterwards. Opening a page in the layout calls Invalidate, so the area is repainted even if SetVisible and SetPos find little to do. It sends no "tabselect", in line with how the join already behaves.

The fallback for a bad index now has two users, the join and the layout, so it moves into a small file-local function that returns -1 without pages and 0 for any index outside them. The loop that shows one page and hides the rest is written out twice today, in SetWindow and in SelectItem, and becomes a second function. A joined tab layout treats an out-of-range "selectedid" differently: SelectItem refuses 5 with three pages, and the page on screen stays. Jumping to page 0 would be a strange answer to a bad value once something is showing.

Existing callers keep what they have. The main window calls SelectItem with notify false for the title tab and true for the main tab, and neither the return value nor the arguments of "tabselect" change. The layout tests that expect true for the current page and false for 3 and -1 go through the same range check and the same early return. The comments at the top of the source and in SetAttribute say that the page is set at the join and that the attribute is only stored, so they have to be rewritten.

New tests should pin each order of events. An empty joined tab layout that gets a page and a layout should report GetCurSel() 0 and a page rectangle equal to its own. A fourth page added late should be hidden after the layout, with the selection unchanged. Setting "selectedid" to "2" after the join should show page 2 without a "tabselect", and setting it to "5" should leave the page alone. Finally, SelectItem(2) before the join should still give GetCurSel() 2 after it.

@@ -3,8 +3,10 @@
  * name lookup down the tree. Add joins a child to this container's window and asks the window for
  * a layout. SetPos lays the children out again through the virtual LayoutChildren: the base gives
  * every visible child the whole rectangle, the box layouts hand the children to LayoutBox, and the
- * tab layout positions one page. The tab layout keeps current_ as its only visible page, set when
- * joined with init and changed by SelectItem.
+ * tab layout positions one page. The tab layout keeps current_ as its only visible page. It is set
+ * when joined with init, or by the first layout that finds pages if there were none at the join,
+ * and changed by SelectItem or by "selectedid" on a joined tab layout. Pages added to a joined tab
+ * layout are hidden by the next layout unless they are the current one.
  */
 #include "ui/container.h"
 
@@ -25,6 +27,7 @@
   // The child's DoInit runs only when this container already has a window. Otherwise init is
   // false, and the child just records a null window and this parent.
   added->SetWindow(window_, this, window_ != nullptr);
+  // The layout asked for here is also where a joined tab layout takes in a page added late.
   NeedParentUpdate();
   return added;
 }
@@ -99,14 +102,44 @@
 
 void CVerticalLayout::LayoutChildren() { LayoutBox(BoxAxis::Vertical, pos_, ChildPointers()); }
 
+namespace {
+
+using Pages = std::vector<std::unique_ptr<CControl>>;
+
+// The page a tab layout opens with, or -1 when it has no pages. Any index outside the pages falls
+// back to 0. For example, "selectedid" 5 with three pages opens page 0, and a negative value does
+// too.
+int OpeningPage(const Pages& pages, int wanted) {
+  if (pages.empty()) return -1;
+  return (wanted >= 0 && wanted < static_cast<int>(pages.size())) ? wanted : 0;
+}
+
+// Shows one page and hides the others. Hiding a page also takes focus from anything inside it.
+void ShowOnly(const Pages& pages, int shown) {
+  for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(static_cast<int>(i) == shown);
+}
+
+// Hides whatever is visible besides the current page, and leaves the current page as it is. Pages
+// already hidden are not touched, so a layout that finds everything settled changes nothing.
+void HideOthers(const Pages& pages, int current) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (static_cast<int>(i) != current && pages[i]->IsVisible()) pages[i]->SetVisible(false);
+  }
+}
+
+}  // namespace
+
 void* CTabLayout::GetInterface(std::string_view name) {
   return name == "TabLayout" ? this : CContainer::GetInterface(name);
 }
 
 bool CTabLayout::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "selectedid") {
-    // The value is only stored here; SetWindow with init applies it.
     initial_ = ParseInt(value);
+    // Before the join the value is only stored, and SetWindow with init applies it. A joined tab
+    // layout changes its page at once, without a notification. An index outside the pages leaves
+    // the current page; if there are no pages yet, the layout that opens the first one reads it.
+    if (window_) SelectItem(initial_, false);
   } else {
     return CContainer::SetAttribute(name, value);
   }
@@ -116,16 +149,26 @@
 void CTabLayout::SetWindow(SkinWindowBase* window, CContainer* parent, bool init) {
   CContainer::SetWindow(window, parent, init);
   if (!init) return;
-  // Initially the first page (or the one "selectedid" names) shows, without a notification.
-  current_ = -1;
-  // Any index outside the pages falls back to 0. For example, "selectedid" 5 with three pages
-  // shows page 0, and a negative value does too.
-  const int first = (initial_ >= 0 && initial_ < static_cast<int>(children_.size())) ? initial_ : 0;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->SetVisible(static_cast<int>(i) == first);
-  if (!children_.empty()) current_ = first;
+  // Initially the first page shows, or the one that "selectedid" or an earlier SelectItem chose,
+  // without a notification.
+  current_ = OpeningPage(children_, initial_);
+  ShowOnly(children_, current_);
 }
 
 void CTabLayout::LayoutChildren() {
+  // Pages may have been added since the join. Without a window nothing is settled here, because
+  // the join does it.
+  if (window_) {
+    if (current_ < 0 && !children_.empty()) {
+      // There were no pages at the join, so the opening page is chosen now, as SetWindow would.
+      current_ = OpeningPage(children_, initial_);
+      ShowOnly(children_, current_);
+      Invalidate();
+    } else {
+      // A child starts out visible, so a page added beside the current one is hidden here.
+      HideOthers(children_, current_);
+    }
+  }
   // A current_ of -1 converts to the largest size_t, so GetItemAt returns null and no page is
   // positioned.
   CControl* page = GetItemAt(static_cast<size_t>(current_));
@@ -134,13 +177,15 @@
 
 bool CTabLayout::SelectItem(int index, bool notify) {
   if (index < 0 || index >= static_cast<int>(children_.size())) return false;
+  // A choice made before the join becomes the opening page, or SetWindow with init would undo it.
+  // This comes before the early return, since "selectedid" may have replaced initial_ meanwhile.
+  if (!window_) initial_ = index;
   // Selecting the current page returns true without laying out or notifying.
   if (index == current_) return true;
   const int old = current_;
   current_ = index;
   // Visibility changes before the layout, because LayoutChildren positions only a visible page.
-  // Hiding a page also takes focus from anything inside it.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->SetVisible(static_cast<int>(i) == index);
+  ShowOnly(children_, index);
   LayoutChildren();
   Invalidate();
   if (notify) Notify("tabselect", current_, old);
